Simplify how the photo editor handles rendering. A recipe that leaves nothing is only signalled by an empty picture, so the preview and the full-size save each have to remember the same check and build the same error. The rule that decides whether the full-size source can be released is a bare pointer comparison in the middle of the save, and the photo write error is spelled out twice. Each of these rules should be stated once and be easy to read, because a slip could show or save a broken picture. Results, error texts and memory behaviour must stay as they are.

Today `render` returns a plain `cv::Mat`, and an empty matrix means that the recipe left nothing. Nothing in the return type says so, only the comment above it. Both users of `render` therefore repeat `if (image.empty()) return std::unexpected(emptyResult())`. A further user that forgets this line would hand a matrix without data to `QImage` or to an encoder. The functions around `render` already return `std::expected` with an `EditorError`, so `render` is the one step in the chain that reports its failure differently.

I let `render` return `std::expected<cv::Mat, EditorError>` and move the emptiness check into it. `preview` and `exportPhoto` then test the result and pass its error on, as `exportPhoto` already does for `PhotoReader::readUpright`. The alternative is to keep the matrix and share only the check through another helper, but each user would still have to remember to call it. `emptyResult` loses its purpose as a separate function, since the sentence is needed in one place only.

Its other half is still useful. `write` also builds an `EditorError::writeFailed` with `EditorError::Subject::photo`, and the subject matters because the default in `EditorError` is `clip`. I put this pairing into `photoWriteFailed`, which takes the reason as its detail. `render` passes "The edited image was empty." and `write` passes the description of the writer's error, so kind, subject and detail are the same as before in both cases.

The comment on `render` also needs correcting. It promises pixels of their own, while the comments in `preview` and `exportPhoto` both say that a neutral recipe yields the source's memory. The latter is right: `apply` returns its input for a neutral recipe, and `Looks::normalise` returns a whole picture as it is. The new comment states that such a result is valid only while the source lives and must not be written to. That is the very fact on which the release of the source in `exportPhoto` depends.

That release is the second awkward spot. The present condition asks whether `image.data` lies before `sourceBytes` or at or beyond the end of the source, and drops the source if so. I move the opposite question into `sharesPixels`, which is true when the data pointer is at or after the first byte and before the end. `exportPhoto` then releases the source when the two do not share pixels. This is the exact negation, so both boundaries stay where they are. Comparing the recipe with a default one would be shorter but wrong, because `ImageAdjustments` says that 4 quarter turns differ from 0 although both render alike.

Take a 4000 by 3000 RGB32 photo, which occupies 48,000,000 bytes. With a neutral recipe `image.data` equals `sourceBytes`, so both halves of the present condition are false and the source stays; under the new lines `sharesPixels` is true and the source stays as well. With a crop to the left half, `Looks::normalise` makes a picture in other memory, so the present condition is true and `sharesPixels` is false, and the source is released either way. With a crop of zero width, `render` gives an empty matrix today and an error tomorrow, and the caller receives the same `writeFailed` in both cases.

One ordering detail must survive. `exportPhoto` clears the thread's scratch pool before it looks at whether the picture is empty, so the working buffers go even when the save fails there. I keep the `clear()` call between `render` and the test of its result. The alpha flag is also still read before the source can be released, because the later choice of `PhotoReader::overWhite` needs it.

The public functions keep their signatures, so the editor's engine and the benchmark need no change. Tests should pin down that a zero-width crop gives `writeFailed` with "The edited image was empty." and the photo subject from both `preview` and `exportPhoto`. They should also cover a save with a neutral recipe and one with 4 quarter turns, since there the encoder reads the source's own memory and a wrong release would be a use of freed pixels. A failing encoder passed to `exportPhoto` covers the error that `write` builds.

@@ -18,14 +18,25 @@
 
 constexpr double kJpegQuality = 0.95;
 
-EditorError emptyResult() {
-    return EditorError::writeFailed(QStringLiteral("The edited image was empty."), EditorError::Subject::photo);
+EditorError photoWriteFailed(const QString& reason) {
+    return EditorError::writeFailed(reason, EditorError::Subject::photo);
 }
 
-// The recipe on a picture, as pixels of their own; empty when nothing is left.
-cv::Mat render(const QImage& source, const ImageAdjustments& recipe) {
+// The recipe on a picture, or an error when it leaves nothing. A recipe that
+// changes nothing gives the pixels of `source` itself: valid while `source`
+// lives, and never to be written.
+std::expected<cv::Mat, EditorError> render(const QImage& source, const ImageAdjustments& recipe) {
     // Never written: the recipe makes new pixels whenever it changes any.
-    return Looks::normalise(recipe.apply(Codecs::constMatView(source)));
+    cv::Mat image = Looks::normalise(recipe.apply(Codecs::constMatView(source)));
+    if (image.empty()) return std::unexpected(photoWriteFailed(QStringLiteral("The edited image was empty.")));
+    return image;
+}
+
+// True when the pixels of `image` lie in the memory of `source`, which must
+// then outlive it.
+bool sharesPixels(const cv::Mat& image, const QImage& source) {
+    const auto* const sourceBytes = source.constBits();
+    return image.data >= sourceBytes && image.data < sourceBytes + source.sizeInBytes();
 }
 
 // Encodes into a hidden file in `folder`, then publishes it under the
@@ -39,8 +50,7 @@
             return CaptureFileNaming::publishCaptureFile(hidden, extension, folder);
         }};
     auto written = StillWriter::write(target, encoders.encoding(format, image));
-    if (!written)
-        return std::unexpected(EditorError::writeFailed(written.error().errorDescription(), EditorError::Subject::photo));
+    if (!written) return std::unexpected(photoWriteFailed(written.error().errorDescription()));
     return *written;
 }
 
@@ -74,11 +84,11 @@
 }
 
 std::expected<QImage, EditorError> preview(const PhotoProxy& proxy, const ImageAdjustments& recipe) {
-    const cv::Mat image = render(proxy.image(), recipe);
-    if (image.empty()) return std::unexpected(emptyResult());
+    const auto image = render(proxy.image(), recipe);
+    if (!image) return std::unexpected(image.error());
     const QImage::Format format = proxy.image().hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // A copy of its own: `image` may be the proxy's own pixels (a neutral recipe).
-    QImage shown = QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step), format).copy();
+    QImage shown = QImage(image->data, image->cols, image->rows, static_cast<qsizetype>(image->step), format).copy();
     shown.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return shown;
 }
@@ -93,29 +103,28 @@
     auto source = PhotoReader::readUpright(path);
     if (!source) return std::unexpected(source.error());
     const bool transparent = source->hasAlphaChannel();
-    const cv::Mat image = render(*source, recipe);
+    const auto image = render(*source, recipe);
     // The recipe's stages leave their working buffers in this thread's
     // scratch pool, kept there for the preview's steady frames: after a 12 MP
     // render some 72 MB of them beside the picture, which the encoder needs
     // none of. The picture itself stays with `image`.
     Imaging::ScratchPool::local().clear();
-    if (image.empty()) return std::unexpected(emptyResult());
+    if (!image) return std::unexpected(image.error());
     // The encoder holds some 17 bytes a pixel of its own (BatchExportShare):
     // beside it the save keeps one whole picture, not two. The source goes
     // once the recipe has made new pixels; a neutral recipe's picture is the
     // source's own memory and stays.
-    const auto* const sourceBytes = source->constBits();
-    if (image.data < sourceBytes || image.data >= sourceBytes + source->sizeInBytes()) *source = QImage();
+    if (!sharesPixels(*image, *source)) *source = QImage();
 
     const QString folder = CaptureFileNaming::outputDirectory();
     if (format == PhotoFormat::heif) {
         // HEIF keeps alpha; when it cannot be written, a JPEG is, without a
         // word to the user.
-        auto written = write(image, folder, PhotoFormat::heif, encoders);
+        auto written = write(*image, folder, PhotoFormat::heif, encoders);
         if (written) return written;
         qCInfo(lcEditor, "The copy is saved as JPEG: %s", qUtf8Printable(written.error().errorDescription()));
     }
-    const cv::Mat opaque = transparent ? PhotoReader::overWhite(image) : image;
+    const cv::Mat opaque = transparent ? PhotoReader::overWhite(*image) : *image;
     return write(opaque, folder, PhotoFormat::jpeg, encoders);
 }
 
